The alert watcher tests repeat the same plumbing in many places: the three process-wide resets, the full argument list for handing over channels, and the two arguments for publishing coverage. What varies between steps is hard to spot. The outcome test also counts open handles without checking for wrong closes, so a double close would pass there. The tests should state only what differs per step, and each handle count they check should also confirm that no handle was closed wrongly. The long pass test should become two, one for published coverage and one for a reported error and stopping. No existing check may be lost.

The fixture resets three process-wide things, the watcher, the alert list and the channel cache, and it spells the three calls out twice, once in `SetUp` and once in `TearDown`. If somebody adds a fourth shared thing and updates only one of the two lists, state can leak from one test into the next. I want one function that holds the list, with both ends of a test calling it.

The larger repetition is in the test bodies. `update_subscriptions` is called ten times across four tests, and nine of those calls pass `state`, an empty failure list and some form of `now()`. Only the channels and the offset from the current time vary. In the outcome test the same five channel names are also written out twice, so I have to compare two long lines to see that they differ only in `seconds(59)`.

I therefore give the fixture an `offer` function that takes the channels and an optional delay, which defaults to zero seconds. It calls `update_subscriptions` with `state`, the given channels, an empty failure list and `now() + after`. Adding zero seconds leaves the time point as it is, so calls without a delay pass exactly the same instant as today.

One call does not fit that shape: the test for reported failures passes no channels and a list of failures that names System twice and Unknown once. I leave that call to `update_subscriptions` as it is. An extra failures parameter on `offer` would serve a single caller, and it would hide the very argument that this test is about.

Coverage gets the same treatment. `publish_coverage(state, true)` appears four times and the second argument is always `true`, so a `coverage()` function on the fixture says what is meant. It still publishes on every call, as the direct calls do, so the sequence of calls that the program sees does not change.

Handle checks are where the duplication has become a gap. `open_handles()` counts what is still open, while `bad_closes` counts closes of handles that are unknown or already closed. The reported-failure test and the pass test look at both, but the outcome test looks only at the open count. Suppose the watcher closed a handle twice there: the count could still be 2 with `bad_closes` at 1, and today's check would pass.

I fold both into `handles_open`, which takes the expected number and succeeds only if that many handles are open and `bad_closes` is 0. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line, whereas this way it points at the test that asked. The leading `::` matters, because a plain `testing` in this namespace finds the project's own test namespace. In the double-close example the message reads "2 handle(s) open, expected 2; bad closes: 1", which names the real fault.

Tests that run a whole pass need the channel paths set on the fake and then `run_watcher_pass`. When a pass has already run in the same test, the cached listing must be cleared as well, since the listing is kept for 600 seconds. I put these three steps into `run_pass_over`. Clearing the cache when it is already empty does no harm, so one helper suits the first pass and later ones alike, and an empty list now says outright that no channels are listed.

The pass that follows a reported error keeps its bare `run_watcher_pass()` call. That step is about the pending error reaching the next pass over an unchanged listing, and clearing the cache there would alter the situation being tested.

The present pass test covers two subjects: what coverage says before and after passes, and what happens to handles when an error is reported and the watcher stops. With setup reduced to one call, I can separate them cheaply. The first test keeps the check before any pass, the empty pass and the relisting with two channels. The second starts with System and Application open, reports error 15001 for System, expects it to be failing with one channel watched, and then stops twice. The old test name goes away, so a filter that selects it by name would need updating.

The two log tests have a smaller form of the same noise. Each calls `log.count` three times with one level, `Info` in one and `Warn` in the other. A local lambda in each test fixes the level, and the expected text becomes the visible part. I keep these local, because the capture object belongs to the test and the level differs. The single `Debug` count stays written out, and the message texts and expected counts do not move.

Take the outcome test as a worked example. Today the second round passes five names and `now() + seconds(59)`, and `subscribe_calls` stays at 5. With `offer(channels, seconds(59))` the watcher gets the same five names and the same instant, so the count is still 5. At 60 seconds, with the scripted error for Flaky erased, offering Flaky alone brings the count to 6 and `watching` to 3, as before. Three open subscriptions should mean three handles, so I also expect `handles_open(3)` there.

The stop sequence shows the other gain. After the reported error, the second test expects one open handle, which pins down that the failed subscription is released during the pass and not only at stop. After the first stop it expects zero. After the second stop it expects zero again with no wrong closes, whereas today only the wrong closes are looked at there. In the reported-failure test, the check for zero open handles takes over the separate `bad_closes` line, and no close happens between the two points.

What has to hold afterwards is that each expectation of today still exists with the same value or a stricter one. The JSON text, the retry delay of 60 seconds, the failing and denied lists for X and the log counts are all unchanged. The helpers use only what the fixture already has and what the included headers declare, so no new include is needed and production code is not involved.

@@ -26,15 +26,18 @@
 protected:
     void SetUp() override {
         clocks.install();
+        reset_shared_state();
+    }
+    void TearDown() override {
+        reset_shared_state();
+        clock::reset_clocks();
+    }
+    // The watcher, the alert list and the channel cache outlive a test, so they are reset at both
+    // ends of it.
+    static void reset_shared_state() {
         reset_watcher_for_testing();
         reset_alerts_for_testing();
         events::reset_channel_cache_for_testing();
-    }
-    void TearDown() override {
-        reset_watcher_for_testing();
-        reset_alerts_for_testing();
-        events::reset_channel_cache_for_testing();
-        clock::reset_clocks();
     }
     testing::TempDataFolder data;
     clock::ManualClocks clocks;
@@ -42,6 +45,28 @@
     platform::ScopedEventLogApi scoped{api};
     WatcherState state;
     clock::MonoInstant now() { return clocks.mono.load(); }
+
+    // Hands `channels` to the watcher as if `after` had passed since now(), with no failure
+    // reported.
+    void offer(const std::vector<std::string>& channels, seconds after = seconds(0)) {
+        update_subscriptions(state, channels, {}, now() + after);
+    }
+    // Publishes the coverage of `state`, with the channels counted as listed.
+    AlertCoverage coverage() { return publish_coverage(state, true); }
+    // Runs one pass over `paths`. The channel list is cached, so the cache is cleared for the
+    // fake's new list to be read.
+    void run_pass_over(const std::vector<std::u16string>& paths) {
+        events::reset_channel_cache_for_testing();
+        api->channel_paths = paths;
+        run_watcher_pass();
+    }
+    // Succeeds when exactly `open` handles are open and no handle was closed wrongly.
+    ::testing::AssertionResult handles_open(std::size_t open) {
+        const std::size_t found = api->open_handles();
+        if (found == open && api->bad_closes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " handle(s) open, expected " << open << "; bad closes: " << api->bad_closes;
+    }
 };
 
 TEST_F(AlertWatcherTest, SubscriptionXpath) {
@@ -56,61 +81,62 @@
     api->subscribe_errors["Security"] = platform::ERROR_ACCESS_DENIED;
     api->subscribe_errors["Debug"] = platform::ERROR_NOT_SUPPORTED;
     api->subscribe_errors["Flaky"] = platform::ERROR_EVT_INVALID_QUERY;
+    const std::vector<std::string> channels{"System", "Security", "Debug", "Flaky", "Application"};
     // System and Application open; Security is denied, Debug is unsupported and Flaky fails, so
     // two handles stay open.
-    update_subscriptions(state, {"System", "Security", "Debug", "Flaky", "Application"}, {}, now());
-    auto c = publish_coverage(state, true);
-    EXPECT_EQ(coverage_to_json(c).dump(),
+    offer(channels);
+    EXPECT_EQ(coverage_to_json(coverage()).dump(),
               R"({"checked":true,"channels_listed":true,"watching":2,"denied":["Security"],"failing":["Flaky"],)"
               R"("unsupported":1})");
-    EXPECT_EQ(api->open_handles(), 2u);
+    EXPECT_TRUE(handles_open(2));
 
     // Denied and unsupported are never tried again; the failing one waits its delay.
-    update_subscriptions(state, {"System", "Security", "Debug", "Flaky", "Application"}, {}, now() + seconds(59));
+    offer(channels, seconds(59));
     // Still five calls: open channels are not subscribed again, and Flaky's 60 s delay has not run
     // out at 59 s.
     EXPECT_EQ(api->subscribe_calls, 5);
     api->subscribe_errors.erase("Flaky");
     // At 60 s Flaky is tried again and succeeds, which clears the failing list and raises watching
     // to 3.
-    update_subscriptions(state, {"Flaky"}, {}, now() + seconds(60));
+    offer({"Flaky"}, seconds(60));
     EXPECT_EQ(api->subscribe_calls, 6);
-    EXPECT_TRUE(publish_coverage(state, true).failing.empty());
-    EXPECT_EQ(publish_coverage(state, true).watching, 3u);
+    EXPECT_TRUE(coverage().failing.empty());
+    EXPECT_EQ(coverage().watching, 3u);
+    EXPECT_TRUE(handles_open(3));
 }
 
 TEST_F(AlertWatcherTest, DeniedChannelsAreLoggedOnceAndSummedUp) {
     logger::CaptureLog log;
+    auto infos = [&log](std::string_view text) { return log.count(logger::Level::Info, text); };
     api->subscribe_errors["Private"] = platform::ERROR_ACCESS_DENIED;
-    update_subscriptions(state, {"Private"}, {}, now());
+    offer({"Private"});
     // A second try of the same denied channel logs nothing new.
-    update_subscriptions(state, {"Private"}, {}, now() + seconds(60));
+    offer({"Private"}, seconds(60));
     EXPECT_EQ(log.count(logger::Level::Debug, "[alerts] Not watching Private: this Windows user may not read it"), 1u);
-    EXPECT_EQ(log.count(logger::Level::Info, "[alerts] Not watching 1 channel(s) this Windows user may not read"), 1u);
+    EXPECT_EQ(infos("[alerts] Not watching 1 channel(s) this Windows user may not read"), 1u);
     api->subscribe_errors["Security"] = platform::ERROR_ACCESS_DENIED;
     // A newly denied channel raises the summary to 2 and names it. The first summary had no
     // "including", so that word appears once.
-    update_subscriptions(state, {"Security"}, {}, now());
-    EXPECT_EQ(log.count(logger::Level::Info,
-                        "[alerts] Not watching 2 channel(s) this Windows user may not read, including Security"),
-              1u);
-    EXPECT_EQ(log.count(logger::Level::Info, "including"), 1u);
+    offer({"Security"});
+    EXPECT_EQ(infos("[alerts] Not watching 2 channel(s) this Windows user may not read, including Security"), 1u);
+    EXPECT_EQ(infos("including"), 1u);
 }
 
 TEST_F(AlertWatcherTest, WarningsAreThrottledToOneIn30Seconds) {
     logger::CaptureLog log;
+    auto warnings = [&log](std::string_view text) { return log.count(logger::Level::Warn, text); };
     // Sends five warnings 2 s apart: the first is logged and the four after it are held back.
     for (int i = 0; i < 5; ++i) {
         warn_throttled("Could not render an event from System: boom");
         clocks.advance(seconds(2));
     }
-    EXPECT_EQ(log.count(logger::Level::Warn, "[alerts] Could not render an event from System: boom"), 1u);
-    EXPECT_EQ(log.count(logger::Level::Warn, "(0 similar warnings held back)"), 1u);
+    EXPECT_EQ(warnings("[alerts] Could not render an event from System: boom"), 1u);
+    EXPECT_EQ(warnings("(0 similar warnings held back)"), 1u);
     clocks.advance(seconds(20));  // 30 s after the line
     // The loop's 10 s plus 20 s reach the 30 s mark, so this warning is logged and reports the
     // four held back.
     warn_throttled("again");
-    EXPECT_EQ(log.count(logger::Level::Warn, "[alerts] again (4 similar warnings held back)"), 1u);
+    EXPECT_EQ(warnings("[alerts] again (4 similar warnings held back)"), 1u);
 }
 
 TEST_F(AlertWatcherTest, RetryDelaysDoubleUpToAnHour) {
@@ -128,63 +154,65 @@
 }
 
 TEST_F(AlertWatcherTest, ReportedFailureReleasesOnceAndRetries) {
-    update_subscriptions(state, {"System"}, {}, now());
-    ASSERT_EQ(api->open_handles(), 1u);
+    offer({"System"});
+    ASSERT_TRUE(handles_open(1));
     // System is reported twice and an unknown channel once. The handle is closed once, the unknown
     // name is ignored, and the retry is scheduled once, so the delay is 60 s, not 120 s.
     update_subscriptions(state, {}, {"System", "System", "Unknown"}, now());
-    EXPECT_EQ(api->open_handles(), 0u);
+    EXPECT_TRUE(handles_open(0));
     EXPECT_EQ(state.retries.at("System").delay, seconds(60));  // scheduled once
-    EXPECT_EQ(api->bad_closes, 0);
 }
 
 TEST_F(AlertWatcherTest, FailingChannelLaterDeniedKeepsItsRetryEntry) {
     api->subscribe_errors["X"] = platform::ERROR_EVT_INVALID_QUERY;
-    update_subscriptions(state, {"X"}, {}, now());
+    offer({"X"});
     api->subscribe_errors["X"] = platform::ERROR_ACCESS_DENIED;
     // At its retry X is denied, yet its retry entry stays, so X is listed both as failing and as
     // denied.
-    update_subscriptions(state, {"X"}, {}, now() + seconds(60));
-    auto c = publish_coverage(state, true);
+    offer({"X"}, seconds(60));
+    auto c = coverage();
     EXPECT_EQ(c.failing, std::vector<std::string>{"X"});
     EXPECT_EQ(c.denied, std::vector<std::string>{"X"});
 }
 
-TEST_F(AlertWatcherTest, PassesPublishAndStopReleases) {
+TEST_F(AlertWatcherTest, PassesPublishCoverage) {
     // Before any pass, coverage says nothing was checked.
     EXPECT_EQ(coverage_to_json(alert_coverage()).dump(),
               R"({"checked":false,"channels_listed":false,"watching":0,"denied":[],"failing":[],"unsupported":0})");
     // With no channels listed, the pass still marks coverage as checked.
-    run_watcher_pass();  // no channels listed
+    run_pass_over({});
     auto empty = alert_coverage();
     EXPECT_TRUE(empty.checked);
     EXPECT_FALSE(empty.channels_listed);
     EXPECT_EQ(empty.watching, 0u);
 
-    // The channel list is cached, so the cache is cleared for the fake's new list to be read.
-    events::reset_channel_cache_for_testing();
-    api->channel_paths = {u"System", u"Application"};
-    run_watcher_pass();
+    // Channels that appear later are watched from the next pass that lists them.
+    run_pass_over({u"System", u"Application"});
     EXPECT_EQ(alert_coverage().watching, 2u);
-    EXPECT_EQ(api->open_handles(), 2u);
+    EXPECT_TRUE(handles_open(2));
+}
+
+TEST_F(AlertWatcherTest, ReportedErrorReachesTheNextPassAndStopReleases) {
+    run_pass_over({u"System", u"Application"});
+    ASSERT_TRUE(handles_open(2));
 
     // A subscription error travels back through the pending list to the next pass.
     api->report_error("System", 15001);
-    // The reported error moves System to failing on this pass.
+    // The reported error moves System to failing on this pass and releases its handle.
     run_watcher_pass();
     EXPECT_EQ(alert_coverage().failing, std::vector<std::string>{"System"});
     EXPECT_EQ(alert_coverage().watching, 1u);
+    EXPECT_TRUE(handles_open(1));
 
     stop_alert_watcher();
-    EXPECT_EQ(api->open_handles(), 0u);
+    EXPECT_TRUE(handles_open(0));
     // A second stop finds nothing open and closes nothing.
     stop_alert_watcher();  // twice: nothing
-    EXPECT_EQ(api->bad_closes, 0);
+    EXPECT_TRUE(handles_open(0));
 }
 
 TEST_F(AlertWatcherTest, DeliveredEventsOfAlertLevelsReachTheList) {
-    api->channel_paths = {u"System"};
-    run_watcher_pass();
+    run_pass_over({u"System"});
     auto time = format_rfc3339_utc(clocks.utc.load() - seconds(2));
     // Level 4 is below the alert levels, so nothing is recorded.
     api->deliver("System", testing::event_xml("System", 5, time, 4));  // Information: ignored
